The hardware text that a BMS sends is shown almost exactly as it arrives. When the reply is longer than the record holds, the cut can fall in the middle of a two-byte GBK character, and the text then ends in a replacement character. Line breaks, other control codes and padding spaces also reach every place that shows the text, where it should be one tidy line. A text that is too long should end on a whole character. Control codes should show as spaces, and spaces at either end should disappear. Texts without these problems must stay as they are.

The hardware text passes through two functions here. DecodeHardwareInfo hands the reply bytes straight to StoreBytes, which keeps the smaller of data.size() and the array size N. Later HardwareText takes the stored bytes up to the first NUL, or up to the length limit, and passes them to GbkToUtf8. Neither step looks at what the bytes mean.

The first problem is the cut. The hardware array holds kMaxHardwareText bytes, which is 31, and GBK writes a Chinese character as two bytes. If a lead byte lands in the last slot, its trail byte is dropped and half a character stays in the record. GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so the user sees a replacement character that the BMS never sent.

A concrete reply shows it. Take 30 letters A followed by 0xB0 0xE6, which is 32 bytes in total. Under the present lines the record keeps 31 bytes, the last of them 0xB0, and HardwareText returns the 30 letters followed by U+FFFD. With the new lines the record keeps 30 bytes and the text is just the 30 letters. Losing the last character is unavoidable with this record, but showing a broken one is not.

The second problem is what surrounds the readable part. A reply such as two spaces, BMS-1, CR and LF contains no NUL, so today HardwareText returns all nine characters, line break included. The text goes into a JSON field in the command line view, and it probably appears on a labelled line or in a table cell elsewhere. A line break or padding is of no use in any of those. The new result for this reply is BMS-1 alone.

I do the cut in DecodeHardwareInfo and not in HardwareText, because the decoder still has the whole reply. Once only 31 bytes are left, a final 0xB0 could be half of a good character or a stray byte that the BMS really sent. In the decoder the next byte is still there and settles the question. HardwareText could only guess from the length being exactly at the limit.

The cut has to walk from the start of the text. Looking only at the last byte kept is not enough, because GBK trail bytes overlap the lead range: 0xB0 can be either half of a pair. CutGbk therefore steps character by character and remembers the last boundary that still fits into the limit. It returns early when the text fits as a whole, so a short reply is stored byte for byte as it is now, even if it ends in a stray lead byte.

The walk needs a rule for bad data. GbkCharBytes counts two bytes only when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. Anything else counts as one byte, so one damaged byte does not shift the pairing of everything behind it. A lead byte at the limit whose successor is no valid trail byte is therefore kept, and it still shows as U+FFFD. That seems right to me, because in that case the reply itself is damaged.

The loop must also stay inside the data. It runs only when the text is longer than the limit, and the boundary it remembers never exceeds the limit, so reading the byte at that boundary is always valid. The trail byte is read only after a check that it exists. An empty reply takes the early return and is passed on unchanged.

I leave the behaviour of StoreBytes alone. DecodeClock probably relies on the same helper, and clock bytes are not text, so character rules do not belong there. Its comment should say, however, that the helper cuts at any byte and that text has to be shortened beforehand, because its present wording gives no hint of that trap.

The control codes and spaces are a matter of display, so they belong in HardwareText. The record is meant to hold raw values, and rewriting its bytes in the decoder would hide what the BMS sent. OneLine works on the GBK bytes before conversion: each byte below 0x20 and 0x7F becomes a space, and then the spaces at both ends are cut off. It runs after the NUL search, so the NUL still ends the text and is never turned into a space.

Working on single bytes is safe in a double-byte encoding only because of the trail range. A trail byte is at least 0x40 and is never 0x7F, so neither a control code nor a space can be the second half of a valid character. I tie the range to the space character with a static_assert, since a later change to the constants would otherwise break this assumption silently. The test for control codes converts to uint8_t first, because plain char may be signed and bytes from 0x80 up would then count as negative, and so as control codes.

I deliberately do not collapse runs of spaces inside the text. A model name and a version may be separated by several spaces on purpose, and a text without control codes or outer spaces should come out as before. The consequence is that CR and LF between two words give two spaces, which is still a single line. A text made up only of spaces and control codes becomes an empty string, the same result that a leading NUL already gives.

Callers need no change, since the signatures stay the same. They will notice two things: HardwareText can return a shorter string, and hardwareInfo.length can be 30 instead of 31 after an overlong reply. A plain ASCII reply of 40 letters still fills all 31 bytes, because each of its characters is one byte long.

Tests should pin the boundary from both sides. Thirty letters plus a pair must give 30 bytes without U+FFFD, while 29 letters plus a pair plus two more letters must keep the pair and fill 31 bytes. A run of pairs longer than the limit should end at 30 bytes, which proves that the walk does not mistake trail bytes for lead bytes. For display, I would check the padded BMS-1 reply, a tab between two words, a text of blanks only, and a short text with Chinese characters that must come through unchanged.

@@ -2,13 +2,15 @@
  * Unpacks register replies into the shared status record and formats its raw values as text. Each
  * decoder writes only the fields its reply carries, so the record builds up over several replies.
  * The basic reply has a fixed part, a sensor list of variable length and an optional extension
- * whose start depends on the sensor count.
+ * whose start depends on the sensor count. The hardware text arrives in GBK: its decoder cuts an
+ * overlong text between two characters, and its formatter turns it into a single tidy line.
  */
 #include "pack/pack_status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "link/bms_units.h"
 #include "platform/gbk.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kFixedBasicBytes = 23;  // up to and including the sensor count
+
+// GBK writes a character either as one byte or as a lead byte and a trail byte. The two ranges
+// overlap, so a byte on its own does not tell which half of a pair it is.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kDeleteCode = 0x7F;  // a control code, and the one gap in the trail range
 
 // High byte first: 0x0C 0xE4 gives 3300. The caller must have checked that offset + 1 lies inside
 // the data.
@@ -30,13 +40,64 @@
   status.balanceCurrent = Be16(ext, offset + 4);
 }
 
-// Copies what fits into `bytes`, zeroes the rest and returns the count kept.
+// Copies what fits into `bytes`, zeroes the rest and returns the count kept. The cut falls at any
+// byte, so text that may be too long has to go through CutGbk first.
 template <size_t N>
 uint8_t StoreBytes(uint8_t (&bytes)[N], std::span<const uint8_t> data) {
   const size_t count = std::min(data.size(), N);
   std::fill(std::begin(bytes), std::end(bytes), 0);
   std::copy_n(data.begin(), count, bytes);
   return static_cast<uint8_t>(count);
+}
+
+constexpr bool IsGbkLead(uint8_t byte) { return byte >= kGbkLeadFirst && byte <= kGbkLeadLast; }
+
+constexpr bool IsGbkTrail(uint8_t byte) {
+  return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kDeleteCode;
+}
+
+// The size of the character at `offset`, which must lie inside the text: 2 for a lead byte with
+// its trail byte, otherwise 1. A lead byte without a valid trail byte counts as one bad byte, so
+// it does not shift the pairing of the bytes behind it.
+constexpr size_t GbkCharBytes(std::span<const uint8_t> text, size_t offset) {
+  if (!IsGbkLead(text[offset])) return 1;
+  if (offset + 1 >= text.size()) return 1;
+  return IsGbkTrail(text[offset + 1]) ? 2 : 1;
+}
+
+// The longest start of `text` that fits into `limit` bytes and does not end inside a character.
+// Text that fits as a whole is returned as it is.
+constexpr std::span<const uint8_t> CutGbk(std::span<const uint8_t> text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // `kept` is always a character boundary within the limit, and so inside the text.
+  size_t kept = 0;
+  size_t next = GbkCharBytes(text, kept);
+  while (next <= limit) {
+    kept = next;
+    next = kept + GbkCharBytes(text, kept);
+  }
+  return text.first(kept);
+}
+
+// The conversion matters where char is signed: bytes from 0x80 up would otherwise be negative.
+constexpr bool IsControlCode(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == kDeleteCode;
+}
+
+// OneLine treats GBK text byte by byte. That is safe only while neither a space nor a control code
+// can be the trail byte of a character.
+static_assert(kGbkTrailFirst > ' ');
+
+// Turns each control code of GBK text into a space and drops the spaces at both ends. Spaces
+// inside the text stay, and text of nothing but blanks becomes empty.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsControlCode, ' ');
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
 }
 
 // Text past 63 characters is cut off. The arguments must match the conversions in the format, as
@@ -105,7 +166,10 @@
 }
 
 void DecodeHardwareInfo(PackStatus& status, std::span<const uint8_t> data) {
-  status.hardwareInfo.length = StoreBytes(status.hardwareInfo.bytes, data);
+  // The cut is made here and not in HardwareText, because only the whole reply tells whether the
+  // last byte that fits is half of a character: 30 letters and a two-byte character keep 30 bytes.
+  const auto text = CutGbk(data, kMaxHardwareText);
+  status.hardwareInfo.length = StoreBytes(status.hardwareInfo.bytes, text);
 }
 
 void DecodeClock(PackStatus& status, std::span<const uint8_t> data) {
@@ -142,7 +206,9 @@
   const size_t length = std::min<size_t>(info.length, kMaxHardwareText);
   // Without a NUL the search ends at the length limit, so the text needs no terminator.
   const auto* end = std::find(info.bytes, info.bytes + length, 0);
-  return GbkToUtf8(std::string(reinterpret_cast<const char*>(info.bytes), end - info.bytes));
+  const std::string_view text(reinterpret_cast<const char*>(info.bytes), end - info.bytes);
+  // The record keeps the bytes as sent; line breaks and padding are dealt with only for display.
+  return GbkToUtf8(OneLine(text));
 }
 
 // BCD bytes printed in hex show their decimal digits.
